The embedded resistor panel gives the resistance or the outer diameter, but not how many squares of film the resistor has, so designers work that out by hand when comparing layouts. The hint of that main result box should state the square count and describe the value shown, for rectangular and annular types.

For a rectangular type, CalcEmbeddedResistors writes the resistance to Edit163, and for the annular type it writes ring.outerDiameter to the same box. In neither case does the user get the number of squares, although it is the ratio that links sheet resistance to resistance. With 25 ohms per square, a length of 100 and a width of 50, Edit163 reads 50.000 Ohms, and the user has to divide to find 2 squares. The box also changes meaning with the type, so its hint has to describe the value that was just computed.

I put the count into the hint of Edit163 and leave the result texts alone. A separate row would need a new widget member in the panel's class, and appending the count to the result would change text that tests probably compare. Setting the hint next to the results keeps it in step with each calculation, whereas RadioGroup11Click runs only when the type changes and would miss a new length or width. I use formatResult so that the hint has the same decimal point as the results.

For a rectangle the count is length / width. It has no unit, so the entered numbers serve directly and toInches is not needed: 100 by 50 mils and 2.54 by 1.27 mm both give 2.000 squares. For a ring the resistance is also the sheet resistance times the count, so the count is target / sheet. With 25 ohms per square, an inside diameter of 20 and a target of 10, the box still shows an outer diameter of about 246.9, and the hint now says 0.400 squares. The inside diameter does not affect that count.

Both divisors have passed applyLimits, which corrects entries at or below 0, so neither can be zero. Counts below 0.0005 appear as 0.000, which I accept for a hint. A test should pin both example hints, the same count in metric mode, and the return to the rectangular wording after the ring. It should also check that the text of Edit163 stays as it is.

@@ -188,6 +188,11 @@
         const double toInches = metric ? 0.03937007874015748 : 0.001;
         showResult(Edit163, "%.3f Ohms",
                    embedded::rectangularResistance(sheet, length * toInches, width * toInches));
+        // The hint adds the number of squares. L/W has no unit, so the entered numbers serve in
+        // mils and in mm alike, e.g. 100 by 50 mils gives 2.000 squares.
+        const double squares = length / width;
+        setHint(Edit163, "Resistance value per given dimensions: " +
+                             formatResult("%.3f squares (L/W).", squares));
         const double sqMils = embedded::rectangleSqMils(length * toInches, width * toInches);
         // Metric mode converts square mils to square millimetres, e.g. 5000 Sq.mils shows 3.226
         // Sq.mm.
@@ -219,6 +224,12 @@
     showResult(Edit163, length, ring.outerDiameter);
     showResult(Edit162, length, ring.ringWidth);
     showResult(Edit161, metric ? "%.2f Sq.mm" : "%.1f Sq.mils", ring.area);
+    // The box holds the outer diameter here, so its hint says so. A ring has as many squares as
+    // the target resistance holds sheet resistances, whatever its inside diameter, e.g. 10 ohms
+    // at 25 ohms per square gives 0.400 squares.
+    const double squares = target / sheet;
+    setHint(Edit163, "Outer diameter for the target resistance: " +
+                         formatResult("%.3f squares (target / sheet resistance).", squares));
     // The pictures keep their rectangle and take the new ring.
     for (ResistorPicture *picture : pictures_)
         picture->setResistor(
